Tolerance lines in the %%v-separated form are read correctly only when the GD&T font is spelled exactly "gdt". If a DXF file writes it as "GDT" or "gdt.shx", the symbol is lost and the diameter and material-condition codes stay in the text as raw markup. Please accept those spellings in any letter case. Any GD&T codes that remain in a value should use the plain "gdt" spelling.

rowFromCells splits the line on "%%v" and then looks for the symbol with symbolCell.find("{\\Fgdt;"), which is a byte-exact search. A cell that starts with "{\FGDT;" or "{\Fgdt.shx;" names the same font, but the search returns npos and row.symbol keeps its default of 0. That 0 is also the number of the first letter in kLetters, so the wrong symbol looks like a valid one. The diameter code and the material-condition suffixes, which go through takeMaterialCondition, are probably matched against the same fixed spelling and fail in the same way.

Take the line "{\FGDT;r}%%v{\Fgdt.shx;n}0.1{\FGDT;m}%%v%%vA". Today its symbol is 0 although "r" stands at index 1 of kLetters, the tolerance value should come out as the whole raw cell, and toleranceMC stays 0. Once the font name is unified before the split, the symbol is 1, the value is "%%c0.1", toleranceMC is 1 and datum1 is "A". A line already written with "{\Fgdt;" goes through withPlainGdtFont with its bytes unchanged, so its row is the same as now.

I rewrite the line once instead of loosening each comparison. The "gdt.shx" form has a different length, so the fixed offset of 7 after the prefix, and any other fixed length in the cell readers, would have to become variable. One pass in front of splitText leaves those readers alone. It also helps with GD&T pieces that no reader consumes: they stay in the value as "{\Fgdt;", which is the spelling splitGdtPieces is documented to recognise when a frame is laid out. For the comparison I use engine::equalsCaseFree, which ignores ASCII letter case and is already available through the dimension style header.

The rewrite has to stay narrow. It compares the complete text between "{\F" and the next ";", so "{\Fromans;" and a name such as "gdt2" are left untouched. If a group has no semicolon of its own, the candidate name runs on to a later one and does not match, and the search then resumes just after that "{\F", so a following GD&T group is still found. If no semicolon is left at all, the loop stops. The letter after the semicolon keeps its case, because kLetters holds lower-case letters and an upper-case letter in that font may well be a different glyph. I also leave the lower-case "{\f" code alone, since it is a different formatting code.

A test should run parseToleranceText on the line above and compare the complete row. It should also pin "{\Fgdt.shx;r}" alone giving symbol 1, a mixed-case "Gdt.SHX", and a plain "{\Fgdt;" line giving the same row as before. One more case with another font in the tolerance cell should show that its markup survives byte for byte.

@@ -5,7 +5,8 @@
  * text into lines and sends each one either to parseToleranceRow or to rowFromCells.
  * parseToleranceRow takes a line that starts with a compact {\F<digit> prefix, and rowFromCells
  * takes a line whose cells are separated by %%v. rowFromCells strips material-condition suffixes
- * through takeMaterialCondition.
+ * through takeMaterialCondition, after withPlainGdtFont has brought the spellings of the GD&T font
+ * name to one.
  */
 #include <array>
 #include <cctype>
@@ -50,6 +51,29 @@
   return negative ? -value : value;
 }
 
+// Rewrites every "{\F<name>;" whose name is the GD&T font, "gdt" or "gdt.shx" in any letter case,
+// as "{\Fgdt;". For example, "{\FGDT.SHX;m}" becomes "{\Fgdt;m}". Other fonts, and the text after
+// the semicolon, are left as they are.
+std::string withPlainGdtFont(std::string line) {
+  static constexpr std::string_view kOpening = "{\\F";
+  static constexpr std::string_view kPlainName = "gdt";
+  std::size_t at = line.find(kOpening);
+  while (at != std::string::npos) {
+    at += kOpening.size();
+    const std::size_t end = line.find(';', at);
+    if (end == std::string::npos) break;
+    // The whole name is compared, so a font that merely starts with "gdt" is not taken.
+    const std::string_view name = std::string_view(line).substr(at, end - at);
+    if (engine::equalsCaseFree(name, kPlainName) || engine::equalsCaseFree(name, "gdt.shx")) {
+      line.replace(at, end - at, kPlainName);
+    }
+    // The search resumes right after the opening, so a group without a semicolon of its own does
+    // not hide the next one.
+    at = line.find(kOpening, at);
+  }
+  return line;
+}
+
 std::uint8_t symbolOfLetter(char letter) noexcept {
   // The letter's index in kLetters is the symbol number; a letter missing from the table gives 0,
   // the same as the table's first letter.
@@ -61,7 +85,9 @@
 engine::ToleranceRow rowFromCells(const std::string& line) {
   // Cells are split on "%%v". Cell 0 holds the symbol, cell 1 the tolerance, cell 2 is not read,
   // and cells 3 to 5 hold the datums.
-  const std::vector<std::string> cells = engine::splitText(line, "%%v");
+  // The symbol, diameter and material-condition codes are matched in the "{\Fgdt;" spelling, so
+  // the font name is unified first.
+  const std::vector<std::string> cells = engine::splitText(withPlainGdtFont(line), "%%v");
   engine::ToleranceRow row;
   const std::string& symbolCell = cells[0];
   const std::size_t font = symbolCell.find("{\\Fgdt;");
